The shared-input tests run at fixed thread counts, at most 8, so a larger machine cannot be used to look for races under heavier contention without changing the source. Let the environment variable RUVO_TEST_EXTRA_THREAD_COUNT request one further, larger round. An unusable value should fail visibly. Default rounds stay.

Today threadCounts returns one of two fixed lists: {2, 4, 8} normally, and {2, 6} under ThreadSanitizer unless RUVO_TEST_ALL_THREAD_COUNTS is set. That variable only restores the normal list in a sanitizer build, so nothing gets past 8 threads. Races on shared input are more likely to show with more threads, and someone on a machine with many cores should be able to ask for that without recompiling.

I follow the existing pattern and read another environment variable in threadCounts. The variable adds a round and does not replace the list, because a replacement would let a setting silently drop the usual rounds. For the same reason the extra count must be larger than the last default count. The list then stays in ascending order and its last element is still the largest, which probably matters to code that takes the last element as the heaviest round. The function now builds a local counts vector, so the extra round works with either default list.

With RUVO_TEST_EXTRA_THREAD_COUNT=16 in a normal build, the present code ignores the variable and returns {2, 4, 8}; the new code returns {2, 4, 8, 16}. With the value 8, a normal build records a failure that asks for a number from 9 to 256, while a sanitizer build with its short list accepts it and returns {2, 6, 8}. Text such as "16x", an empty value and a negative number are also refused. The upper limit of 256 keeps a typing mistake from starting thousands of threads, and it also catches a value too large for strtol, which comes back as LONG_MAX.

I use ADD_FAILURE for a bad value because ignoring it would leave the user believing that the larger round had run. The failure is not fatal, so the function still returns the default counts. When the variable is unset, both lists are the same as now, so an ordinary test run needs no new expectation. The opening comment names the thread counts, so it has to mention the variable too.

@@ -3,6 +3,7 @@
 // holds the model objects of that run). Every run returns the serial run's result bit for bit:
 // flag, objective, every decision variable and every trajectory value, for each solver kind, both
 // integrators (with forward sensitivities and with adjoints), compiled models and an FMU.
+// The environment variable RUVO_TEST_EXTRA_THREAD_COUNT adds a round of more threads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -143,14 +144,26 @@
 
 // The numbers of threads. Under ThreadSanitizer a run takes many times as long: the sanitizer
 // build runs two rounds, of two threads and of six, unless RUVO_TEST_ALL_THREAD_COUNTS is set.
+// RUVO_TEST_EXTRA_THREAD_COUNT adds a last round to either list; it must be the largest.
 std::vector<unsigned> threadCounts()
 {
+  std::vector<unsigned> counts = {2, 4, 8};
 #if defined(__SANITIZE_THREAD__)
   if (std::getenv("RUVO_TEST_ALL_THREAD_COUNTS") == nullptr) {
-    return {2, 6};
+    counts = {2, 6};
   }
 #endif
-  return {2, 4, 8};
+  if (const char* text = std::getenv("RUVO_TEST_EXTRA_THREAD_COUNT")) {
+    char* end = nullptr;
+    const long extra = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || extra <= static_cast<long>(counts.back()) || extra > 256) {
+      ADD_FAILURE() << "RUVO_TEST_EXTRA_THREAD_COUNT is \"" << text << "\", expected a number from "
+                    << counts.back() + 1 << " to 256";
+    } else {
+      counts.push_back(static_cast<unsigned>(extra));
+    }
+  }
+  return counts;
 }
 
 // Runs `threads` threads, thread k on inputs[k % inputs.size()], and compares each result.
